PlaceWindow fits the saved rectangle to the desktop, meaning one rectangle around all screens. When the screens differ in size or are offset, parts of that rectangle belong to no screen. A saved place can pass the fit there, for instance after a monitor has been rearranged, and the main window then opens where nobody can see or drag it. The window should open on a real screen in that case: the one it overlaps most, or the nearest one. A window whose top edge is reasonably visible should keep its place, even across two screens.

PlaceWindow makes one check before it calls setGeometry: FitToDesktop(s, DesktopOf(window)) has to return true. DesktopOf returns the screen's availableVirtualGeometry, which is the bounding rectangle of the usable areas of all screens. FitToDesktop then makes the rectangle no larger than that and moves it wholly inside. With one screen, the bounding rectangle and the screen's usable area are the same thing, so the check is sufficient.

With several screens the two differ as soon as the screens have different heights or are not aligned. Take a laptop screen of 1366 by 768 at (0, 0) and a monitor of 2560 by 1440 at (1366, 0), ignoring panels. The bounding rectangle is 3926 by 1440. The region below the laptop screen, from x 0 to 1365 and y 768 to 1439, is inside that rectangle but on neither screen.

Suppose the settings hold Rect {100, 800, 900, 1400}, an 800 by 600 window saved while the monitor was arranged differently. It fits the bounding rectangle, so FitToDesktop leaves it as it is and returns true, and setGeometry puts the window entirely into that hidden region. Some window managers probably correct such a position by themselves, but the program should not depend on that, because the user would otherwise see the program start without a window.

The fit to the whole desktop still has to come first. It is the step that rejects a rectangle without area, and it brings arbitrary 32-bit edges from the file down to values for which int arithmetic in QRect is safe. The second step therefore belongs inside the branch where FitToDesktop has returned true. When it returns false, the geometry is still not set at all.

The simplest alternative is to pass a single screen's area to FitToDesktop instead of DesktopOf(window). That would be wrong for a window that the user keeps on the second monitor, since it would be pulled to the first one at every start. It would also end the possibility of a window that spans two screens. Changing DesktopOf or FitToDesktop is no better: both are declared in headers for use beyond this file, and a bounding rectangle is exactly what they promise.

So I test the fitted rectangle against the individual screens and only act when it fails. The test looks at the top strip of the window, 24 pixels high, because the title bar sits directly above it and is what the user drags. If at least a quarter of that strip is on the screens, the window stays put. A window whose lower part hangs into the hidden region is still reachable, so I do not want to move it.

I count pixels of the strip and add them up over the screens, rather than asking whether one screen contains the strip. With two screens stacked vertically, the strip of a fully visible window can be cut by the border between them, and neither screen contains it whole. The sum gives the full strip in that case. Mirrored screens count the same pixels twice, which only makes the test more inclined to leave the window alone.

When the test fails, the target is the screen with the largest overlap with the whole window. If the window overlaps none, all overlaps are 0 and the smallest gap decides, measured as horizontal plus vertical distance. For the example rectangle the strip covers y 800 to 823, so 0 of its 19200 pixels are shown, and 4800 would be needed. The vertical gap to the laptop screen is 800 - 767 = 33, and the horizontal gap to the monitor is 1366 - 899 = 467, so the laptop screen is chosen.

The move itself can be another call to FitToDesktop, this time with the chosen screen's usable area as the desktop. It already guarantees a rectangle no larger than the area and wholly on it, so I need no clamping code of my own. An 800 by 600 window fits on the 1366 by 768 screen without shrinking. If FitToDesktop shifts by the least distance, which it probably does, the result is {100, 168, 900, 768}.

A counterexample is {1000, 900, 1800, 1400} on the same two screens. Its left part is in the hidden region, but x 1366 to 1799 is on the monitor. That is 434 columns by 24 rows, or 10416 pixels of the strip, well over 4800. The window keeps its place under the present lines and under the new ones.

FitToDesktop on MainSettings also limits the tree's size to the desktop it is given. For a window that is moved, that limit becomes the chosen screen, which is right, because the window is then no larger than that screen. The moved rectangle is written into s, just as the first fit already writes there. A later RecordPlacement saves the geometry the window really has, so the unusable place does not return at the next start.

For the list of screens I use virtualSiblings of the same screen that DesktopOf starts from, found through detail::ScreenOf. Those are the screens that share one coordinate system, and availableVirtualGeometry is built from them, so both steps work with the same set. QGuiApplication::screens could include a screen from another virtual desktop, whose coordinates mean something else. If there is no screen at all, the list is empty and the rectangle stays as the first fit left it.

Converting between QRect and WindowRect needs care, because QRect::right is the last column inside, whereas WindowRect's Right is Left plus the width. RecordPlacement spells that conversion out today, and the new step needs the same one for a screen's area. I put it into one small function that RecordPlacement uses too, with the same formula, so the saved values do not change. The opposite conversion serves both the new check and setGeometry.

A test should pin down that on a single screen a rectangle that fits is applied unchanged. With two offset screens, which Qt's offscreen platform can probably be configured to provide, it should place a window in the hidden region and expect it wholly on the nearest screen, and expect the {1000, 900, 1800, 1400} window to stay. A window across the border of two stacked screens should also stay. The maximised state is still applied after the geometry, so a saved maximised window probably fills the chosen screen, which is worth checking by hand on a real window system.

@@ -1,7 +1,8 @@
 /*
  * Places the main window and its panes and records where it stands. PlacementDefaults centres the
- * window and PlaceWindow applies a saved rectangle that FitToDesktop accepts, then the saved
- * maximised or minimised state. RecordPlacement stores the state and the restore geometry in the
+ * window and PlaceWindow applies a saved rectangle that FitToDesktop accepts, moved onto one
+ * screen when too little of its top edge is on any, then the saved maximised or minimised state.
+ * RecordPlacement stores the state and the restore geometry in the
  * same Left/Top/Right/Bottom form that PlacementDefaults writes. SplitPanes turns the splitter
  * between side by side and stacked, and gives the tree a third. PlaceWindow and KeepPageHalf each
  * add a helper object that filters the window's or splitter's events. The helper is found again by
@@ -10,17 +11,26 @@
 #include "mainwindow/ui/windowplacement.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/qthelpers.h"
 
 namespace yuzulog {
 namespace {
+
+// The strip along a window's top edge, just below its title bar, in pixels. A window can be
+// reached when at least one part in kTopStripShare of the strip is on the screens.
+constexpr int kTopStripHeight = 24;
+constexpr int kTopStripShare = 4;
 
 // The browser view has the window's native window made anew as the window is first shown; the
 // window system opens the new one at the normal size, and the window follows it. The maximised or
@@ -80,6 +90,64 @@
   }
 };
 
+// Right and Bottom are one past the last pixel; QRect's right() and bottom() are the last pixel.
+WindowRect ToWindowRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// For a rectangle that FitToDesktop has accepted, whose width and height fit an int.
+QRect ToQRect(const WindowRect& r) {
+  return QRect(r.Left, r.Top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
+}
+
+std::int64_t PixelsIn(const QRect& r) {
+  return std::int64_t{r.width()} * r.height();
+}
+
+// The usable area of each of the screens that DesktopOf joins into one rectangle.
+QList<QRect> ScreenAreas(const QMainWindow& window) {
+  QList<QRect> areas;
+  if (const QScreen* screen = detail::ScreenOf(window))
+    for (const QScreen* sibling : screen->virtualSiblings())
+      areas.append(sibling->availableGeometry());
+  return areas;
+}
+
+// Whether enough of rect's top strip is on the screens. The parts are added up, so a strip that
+// the border between two screens cuts still counts whole.
+bool TopStripShown(const QRect& rect, const QList<QRect>& areas) {
+  const int height = std::min(rect.height(), kTopStripHeight);
+  const QRect strip(rect.left(), rect.top(), rect.width(), height);
+  std::int64_t shown = 0;
+  for (const QRect& area : areas) shown += PixelsIn(area & strip);
+  return shown * kTopStripShare >= PixelsIn(strip);
+}
+
+// The distance between the two, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+  const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+  return across + down;
+}
+
+// The area that rect overlaps most, or the nearest one when it overlaps none. areas is not empty.
+QRect HomeArea(const QRect& rect, const QList<QRect>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [&rect](const QRect& a, const QRect& b) {
+    const std::int64_t overlapA = PixelsIn(a & rect);
+    const std::int64_t overlapB = PixelsIn(b & rect);
+    if (overlapA != overlapB) return overlapA > overlapB;
+    return GapBetween(a, rect) < GapBetween(b, rect);
+  });
+}
+
+// Screens of different sizes leave parts of the desktop's rectangle that no screen shows. A
+// window that cannot be reached there is fitted to a single screen instead.
+void MoveOntoScreen(MainSettings& s, const QList<QRect>& areas) {
+  const QRect rect = ToQRect(s.Rect);
+  if (areas.isEmpty() || TopStripShown(rect, areas)) return;
+  FitToDesktop(s, ToWindowRect(HomeArea(rect, areas)));
+}
+
 }  // namespace
 
 MainSettings PlacementDefaults(const QMainWindow& window, MainSettings base) {
@@ -93,10 +161,12 @@
 }
 
 void PlaceWindow(QMainWindow& window, MainSettings& s) {
-  // The geometry is set only when FitToDesktop returns true.
-  if (FitToDesktop(s, DesktopOf(window)))
-    window.setGeometry(s.Rect.Left, s.Rect.Top, static_cast<int>(s.Rect.Width()),
-                       static_cast<int>(s.Rect.Height()));
+  // The geometry is set only when FitToDesktop returns true. The desktop is the rectangle around
+  // all screens, so the fitted place is then checked against the screens themselves.
+  if (FitToDesktop(s, DesktopOf(window))) {
+    MoveOntoScreen(s, ScreenAreas(window));
+    window.setGeometry(ToQRect(s.Rect));
+  }
   if (!window.findChild<QObject*>(QStringLiteral("StateKeeper"), Qt::FindDirectChildrenOnly))
     new StateKeeper(window);
   if (s.WindowState == kWsMaximized)
@@ -114,7 +184,7 @@
   const QRect r = (maximized || minimized) && window.normalGeometry().isValid()
                       ? window.normalGeometry()
                       : window.geometry();
-  s.Rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  s.Rect = ToWindowRect(r);
   s.RectKnown = true;
 }
 
